When ApplyFieldMap meets a label that one of the layout forms lacks, it returns the error, but the captions it has already set stay in place. The receipt stub and the compensation part are then left with a mixture of new and previous captions, and the two can even disagree about the same label. A failed call should leave both forms with the captions they held before it, so that a caller never holds a half-filled boleto. The returned error must stay the same, and a successful call must fill the forms exactly as it does today.

ApplyFieldMap walks the assignments in order and writes each caption straight into the forms it receives by reference. Every failing SetCaption or Caption returns at once, and nothing takes back the captions written earlier in the same call. The comment at the top of the file admits this: a failure can leave the forms partly filled. The error itself is correct, but the state behind it is not one that anybody asked for.

The kBoth case shows the problem at its smallest. It sets the receipt stub, reads the caption back and only then sets the compensation part. If the compensation part lacks the label, the stub already holds the new caption when the error is returned. So the two forms can disagree even about a single assignment, not just about how far down the list the call got.

Take a map with two kBoth assignments, "lblCedente" with "Beneficiary A" and then "lblMissing" with "x", and suppose neither form has "lblMissing". Suppose also that "lblCedente" is empty on both forms beforehand. Under the present lines the call returns the error for "lblMissing", and both forms now show "Beneficiary A". Under the new lines the call returns the same error, and "lblCedente" is empty again on both forms.

The run calls ApplyFieldMap through BOLETO_RETURN_IF_ERROR, so a failure there already ends that path. I therefore don't expect a visible difference on a printed page. The gain is in the contract: the forms are in-out parameters, and a caller that keeps them, reuses them or inspects them after an error should not have to know how many assignments succeeded first.

The idea I choose is an undo log. A small local class, CaptionTransaction, sets captions and remembers what each label held before. Unless Keep is called, its destructor puts the old captions back. The program already has this shape in its database Transaction class, which rolls back when it goes out of scope uncommitted, so the behaviour should be familiar to a reader. It also suits ApplyFieldMap, which has several early returns: each of them triggers the restoration without any extra code at the return itself.

The obvious alternative is a first pass that checks every label before anything is set. It would need a second copy of the switch that decides which form each assignment goes to, and the two copies could drift apart. It would also have to produce its error from Caption where today the error mostly comes from SetCaption. Both are documented as error 3265, but I would have to check that their descriptions match. With the undo log the failing call is still the same SetCaption or Caption, so the error is the same by construction.

Another alternative is to fill copies of the two forms and assign them back on success. That is short, but it copies every control, including lines and pictures, to protect a set of captions. It would also replace the controls inside the caller's forms, so a Control pointer obtained earlier from Find could dangle even after a successful call. Writing in place and undoing only on failure avoids both effects.

The order of restoration matters, because a later assignment to the same label overwrites an earlier one. Suppose "lblAceite" starts empty on the stub, is set to "N" and then to "A", and a later assignment fails. The log holds the empty caption first and "N" second. Restoring from the newest entry backwards writes "N" and then the empty caption, which is the right final state. Restoring from the oldest entry forwards would leave "N" behind.

I keep one log for both forms instead of one per form. Each entry carries a pointer to its form, so the reverse walk undoes the writes exactly in the opposite order to the one in which they happened. One object also means a single Keep call at the end, so there is no way to keep the captions of one form and restore those of the other.

Inside Set, the old caption is read before the write, but an error from that read is not returned. SetCaption runs regardless, and its status is what the caller receives, which keeps today's error. An entry is recorded only after a successful SetCaption, so a failed write leaves nothing to undo. In the destructor the status of SetCaption is deliberately ignored: the label was found when its caption was set, and nothing in between takes labels away. A destructor could not report an error anyway.

On success the behaviour is unchanged. The kBoth case still passes on what the stub holds after it has been set, because the read-back through Caption stays between the two writes. The other three cases send a.caption to the same forms as before. Keep empties the log just before the final Status::Ok, so the destructor then has nothing to restore. The cost is one extra caption read and one stored entry per write, which is small for a list of labels. The sentence in the top comment about partly filled forms becomes false, so it has to describe the new guarantee.

Tests should pin down the failure path, since the existing success checks already exercise the ordinary one. One case gives a known label a new caption and then names a label that neither form has, and expects the error together with the previous captions on both forms. A second names, as kBoth, a label that exists only on the stub, and expects the stub's caption back. A third sets one label twice before the failure and expects the caption from before the first assignment, because that is the case a wrong undo order would break.

@@ -3,7 +3,8 @@
  * and the compensation part. BoletoFieldMap turns the field values into FieldAssignment records
  * and fails only when the bank code caption cannot be built. ApplyFieldMap walks that list in
  * order, so a later assignment to the same label overwrites an earlier one. It stops at the first
- * failing SetCaption or Caption and returns that status, which can leave the forms partly filled.
+ * failing SetCaption or Caption, gives every label it has set the caption held before the call,
+ * and returns that status, so a failed call leaves both forms as they were.
  */
 #include "boleto/field_map.h"
 
@@ -11,6 +12,48 @@
 #include "platform/text.h"
 
 namespace boleto {
+
+namespace {
+
+// Sets captions on the layout forms and remembers what each label held before. Unless Keep is
+// called, the labels get those earlier captions back when the transaction goes out of scope.
+class CaptionTransaction {
+ public:
+  CaptionTransaction() = default;
+  ~CaptionTransaction() {
+    // Newest first, so a label that was set twice ends with the caption it held before the first
+    // of the two.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      // The label was found when its caption was set, so it is found again here.
+      (void)it->form->SetCaption(it->control, std::move(it->caption));
+    }
+  }
+  CaptionTransaction(const CaptionTransaction&) = delete;
+  CaptionTransaction& operator=(const CaptionTransaction&) = delete;
+
+  // Sets the caption of the label `control` of `form`. An error of SetCaption is passed on
+  // unchanged and leaves nothing to undo for this label.
+  Status Set(LayoutForm& form, const std::string& control, std::string caption) {
+    auto before = form.Caption(control);
+    if (Status s = form.SetCaption(control, std::move(caption)); !s.ok()) return s;
+    if (before.ok()) replaced_.push_back({&form, control, std::move(*before)});
+    return Status::Ok();
+  }
+
+  // Makes the captions set so far permanent.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    LayoutForm* form;
+    std::string control;
+    std::string caption;  // what the label held before it was set
+  };
+
+  std::vector<Replaced> replaced_;  // in the order the captions were set
+};
+
+}  // namespace
 
 Result<std::string> BankCodeCaption(std::string_view banco_cobranca) {
   // Method "B" picks the check digit rule. Its error is passed on unchanged, so a bad bank code
@@ -91,31 +134,35 @@
 
 Status ApplyFieldMap(const std::vector<FieldAssignment>& map, LayoutForm& receipt_stub,
                      LayoutForm& compensation_part) {
+  // Every early return below undoes the captions set so far on both forms.
+  CaptionTransaction captions;
   for (const FieldAssignment& a : map) {
     switch (a.forms) {
       case FieldForms::kBoth: {
         // After setting the stub, the caption is read back from it. The compensation part
         // therefore receives what the stub now holds, not a.caption itself.
-        if (Status s = receipt_stub.SetCaption(a.control, a.caption); !s.ok()) return s;
+        if (Status s = captions.Set(receipt_stub, a.control, a.caption); !s.ok()) return s;
         auto copied = receipt_stub.Caption(a.control);
         if (!copied.ok()) return copied.error();
-        if (Status s = compensation_part.SetCaption(a.control, std::move(*copied)); !s.ok()) {
+        if (Status s = captions.Set(compensation_part, a.control, std::move(*copied)); !s.ok()) {
           return s;
         }
         break;
       }
       case FieldForms::kEachDirectly:
-        if (Status s = receipt_stub.SetCaption(a.control, a.caption); !s.ok()) return s;
-        if (Status s = compensation_part.SetCaption(a.control, a.caption); !s.ok()) return s;
+        if (Status s = captions.Set(receipt_stub, a.control, a.caption); !s.ok()) return s;
+        if (Status s = captions.Set(compensation_part, a.control, a.caption); !s.ok()) return s;
         break;
       case FieldForms::kReceiptStub:
-        if (Status s = receipt_stub.SetCaption(a.control, a.caption); !s.ok()) return s;
+        if (Status s = captions.Set(receipt_stub, a.control, a.caption); !s.ok()) return s;
         break;
       case FieldForms::kCompensationPart:
-        if (Status s = compensation_part.SetCaption(a.control, a.caption); !s.ok()) return s;
+        if (Status s = captions.Set(compensation_part, a.control, a.caption); !s.ok()) return s;
         break;
     }
   }
+  // The whole map went in, so there is nothing to take back.
+  captions.Keep();
   return Status::Ok();
 }
 
